When a view has a centred or outside border, the fix after a Sketch export turns the border into an inside one and enlarges the view's own constraints to make up for it. Constraints stored in the view's breakpoint entries keep their old constants, so the view comes out too small at those breakpoints. They should get the same correction, even when the view has no constraints of its own.

fixBorderAfterSketchExport computes grow from borderWidth_ and borderPosition_, adds twice that amount to the enabled width and height constants, subtracts it once from the enabled edge constants, and then sets borderPosition_ to "inside". It reads only constraints_. A breakpoint entry can hold its own "constraints" value, but borderPosition is not among the fields that a breakpoint may vary. The relabelling therefore applies at every breakpoint, while the compensation reaches only the base layout.

Take a centred border of width 4, an enabled base width constant of 100, and a breakpoint "small" whose constraints have width 60 and left 10, both enabled. Here grow is 2. Today the base width becomes 104, but "small" keeps 60 and 10, so its border now takes up space that used to belong to the content. With the change, "small" gets width 64 and left 8, and the base still becomes 104. A second case is a view whose constraints_ is null or empty while "small" has those same rules. At present the early return only relabels the border. That condition has to go, or the breakpoint would still be skipped, so this case also ends with 64 and 8.

I move the two loops into a file-local helper, growConstraints, so that the base set and the breakpoint sets share the same arithmetic. Dropping the isEmpty check does not alter the base result: an empty set has no enabled rule, and the helper touches enabled rules only. A null set is skipped explicitly. An entry without a "constraints" object yields a null pointer from objectAs and is skipped in the same way. I could instead adjust the breakpoints in fixAfterSketchExport, but grow depends on the old borderPosition_, which is already overwritten by the time fixBorderAfterSketchExport returns. The work belongs where that value is still known.

Values hold references to objects, so a breakpoint entry may point to the very set that the view uses, or two entries may share one set. Growing it once per reference would turn a width of 100 into 108 instead of 104. I therefore collect the pointers first and grow a set only at its first occurrence. Calling the function twice remains harmless, because the second call finds "inside" and returns. The plain x, y, width and height numbers in a breakpoint entry stay as they are, just as this function leaves the view's own frame alone.

A test should pin down the centred example with both the base and the "small" constants, and the variant without base constraints. It should also cover an entry that shares the view's own set, expecting 104, and a disabled rule in a breakpoint set that keeps its constant. An outside border of width 4 is worth one check too: grow is then 4, so the "small" width goes from 60 to 68 and its left from 10 to 6.

@@ -160,6 +160,19 @@
     hover_ = v ? modelCopy(v) : nullptr;
 }
 
+namespace {
+// Makes room for grow on every side: enabled sizes gain it twice, enabled edge distances lose it
+// once; disabled or missing rules stay.
+void growConstraints(const VDModelViewConstraints& constraints, float grow) {
+    for (const auto& rule : {constraints.width(), constraints.height()}) {
+        if (rule && rule->enabled()) rule->setConstant(rule->constant() + 2 * grow);
+    }
+    for (const auto& rule : {constraints.top(), constraints.left(), constraints.right(), constraints.bottom()}) {
+        if (rule && rule->enabled()) rule->setConstant(rule->constant() - grow);
+    }
+}
+} // namespace
+
 void VDModelView::fixAfterSketchExport() {
     // Per view, the border is fixed first, then the component instance gets this view as owner
     // before its own fix, then each subview, depth first; sharedFromThis needs the view owned by a
@@ -174,23 +187,24 @@
     }
 }
 
-// A zero or negative width, an inside border, or null or empty constraints only relabel. Otherwise
-// grow is half the width when centred and the whole width for any other position, nil included. A
-// 4-point centred border gives grow 2: enabled width and height constants rise by 4, enabled edge
-// constants fall by 2; disabled or missing rules stay.
+// A zero or negative width or an inside border only relabels. Otherwise grow is half the width when
+// centred and the whole width for any other position, nil included. A 4-point centred border gives
+// grow 2: enabled width and height constants rise by 4, enabled edge constants fall by 2. The
+// constraints in breakpoint entries grow too, as the border position is the same at every breakpoint.
 void VDModelView::fixBorderAfterSketchExport() {
     // Web boxes draw borders inside; the design tool also centres them or puts them outside.
-    if (borderWidth_ <= 0 || borderPosition_ == "inside" || !constraints_ || constraints_->isEmpty()) {
+    if (borderWidth_ <= 0 || borderPosition_ == "inside") {
         borderPosition_ = "inside";
         return;
     }
     const float grow = borderPosition_ == "center" ? borderWidth_ / 2 : borderWidth_;
-    for (const auto& rule : {constraints_->width(), constraints_->height()}) {
-        if (rule && rule->enabled()) rule->setConstant(rule->constant() + 2 * grow);
-    }
-    for (const auto& rule :
-         {constraints_->top(), constraints_->left(), constraints_->right(), constraints_->bottom()}) {
-        if (rule && rule->enabled()) rule->setConstant(rule->constant() - grow);
+    std::vector<std::shared_ptr<VDModelViewConstraints>> sets{constraints_};
+    for (const Dictionary::Entry& entry : breakpoints_) {
+        sets.push_back(entry.value.dictionary().get("constraints").objectAs<VDModelViewConstraints>());
+    }
+    // Entries may share a set with the view or with each other; it grows at its first occurrence.
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        if (*it && std::find(sets.begin(), it, *it) == it) growConstraints(**it, grow);
     }
     borderPosition_ = "inside";
 }
